Looking up a worker by station walks the directory entry by entry from the starting index, and goes to the end when no further worker exists. Poll sweeps repeat this. Make station 1..100 lookups avoid that walk while returning the same indexes.

FindWorkerBySt starts at the larger of from and 0 and compares ST entry by entry until it finds a match or reaches kSize. The cost therefore depends on the gaps between a station's workers, and the search after a station's last worker always runs to the end. The poll scheduler probably makes such searches constantly, since it visits workers station by station.

countStations already counts the workers of stations 1..100, and those counts are enough to group worker indexes by station. I add two arrays to Tables: byStation holds the indexes, and stationStart says where each station's run begins. Filling byStation in entry order leaves each run ascending, so std::lower_bound finds the first index that is not below from. Remembering only the first and last index of each station would be smaller, but it would still walk the gaps between workers. A hash index like the one for TABNUM fits poorly, because a station has many workers and the answer depends on from.

Suppose station 7 has workers at indexes 10 and 4000. With from at 11, the present loop compares 3990 entries before it returns 4000. With from at 4001, it compares the remaining 1999 entries and returns 6000. With the grouping, both calls search a run of two indexes and return the same 4000 and 6000. A negative from gives 10 either way.

Keys outside 1..100, including the 0 of an empty entry, have no run and keep the linear loop. Before any load, stationStart is all zeros, so every run is empty and the answer is kSize, as it should be. The grouping has to be refreshed whenever entries change, and I still have to check that every such path calls countStations. A test should compare the results with a plain walk for keys 0, 1, 100 and 101, with from negative, on a match, just past a match and at 6000, and again after a shorter reload and after a clear.

@@ -37,6 +37,10 @@
     std::array<WorkerEntry, kSize> entries{};
     // Worker index of each key's first entry, kEmptySlot where no key lives.
     std::array<std::int16_t, kIndexSize> index{};
+    // Worker indexes of the stations 1..100, grouped by station and ascending within one;
+    // station st has those from stationStart[st] up to, not including, stationStart[st + 1].
+    std::array<std::int16_t, kSize> byStation{};
+    std::array<int, 102> stationStart{};
 };
 
 WorkerDirectory::WorkerDirectory() : t_(std::make_unique<Tables>())
@@ -119,6 +123,16 @@
     for (const WorkerEntry& e : t_->entries)
         if (e.ST >= 1 && e.ST <= 100)
             ++perStation[static_cast<std::size_t>(e.ST)];
+    // Group the worker indexes for FindWorkerBySt; going in entry order keeps them ascending.
+    auto& start = t_->stationStart;
+    for (std::size_t st = 1; st <= 100; ++st)
+        start[st + 1] = start[st] + perStation[st];
+    auto next = start;
+    for (int i = 0; i < kSize; ++i) {
+        const int st = t_->entries[static_cast<std::size_t>(i)].ST;
+        if (st >= 1 && st <= 100)
+            t_->byStation[static_cast<std::size_t>(next[static_cast<std::size_t>(st)]++)] = static_cast<std::int16_t>(i);
+    }
     busiestStation_ = 0;
     busiestStationWorkers_ = 0;
     for (int st = 1; st <= 100; ++st)
@@ -171,6 +185,13 @@
 
 int WorkerDirectory::FindWorkerBySt(int key, int from) const
 {
+    if (key >= 1 && key <= 100) {
+        const auto st = static_cast<std::size_t>(key);
+        const auto last = t_->byStation.begin() + t_->stationStart[st + 1];
+        const auto it = std::lower_bound(t_->byStation.begin() + t_->stationStart[st], last, from);
+        return it == last ? kSize : *it;
+    }
+    // Other station numbers are not grouped.
     for (int i = std::max(from, 0); i < kSize; ++i)
         if (t_->entries[static_cast<std::size_t>(i)].ST == key)
             return i;
